The test of many files that begin alike checks only the default grouping rule, and each kind of file has one spelling of its name. The rule that lets copies have any name is not checked here, nor are names that differ only in letter case, nor files that differ only in a middle block. Check these against the plain file-by-file comparison too, with the same files under both rules. A second path to a file already met should be left out under the any-name rule. Mistakes in grouping across names would otherwise go unnoticed by this test.

The test compares a scan with GroupsByHand, a plain model that puts each file into the first group with the same name, size and content. The model takes only the list of paths, and it uses the last part of each path as the name, exactly as spelled. The scan at the end is ScanGroups(roots) with default options. So the test exercises a single rule, and the model cannot express another one.

The engine has a second rule. ScanOptions::anyName makes copies out of files of the same size and bytes whatever their names, and DuplicateIndex documents that its key is then the size alone. It uses separate lookup tables by first block and by whole content for that rule. Files that share a long beginning are what should put those tables under load, so this test is a natural place to check them.

The default rule has a gap as well. DuplicateIndex says that a file joins a group of its name with letter case aside, but each kind here writes its files as folder + "/" + kind.name, so the spelling never varies within a kind. If I only varied the names, the model itself would be wrong: it would see "Data.bin" and "data.bin" as two names and would expect two groups where the index promises one. The model has to fold case before the files can vary it.

I therefore give GroupsByHand an anyName parameter rather than writing a second model. Under the default rule the name is folded to lower case, and under the any-name rule it becomes an empty string for every file. The existing comparison of names, sizes and contents then serves both rules, because two empty names are always equal. std::tolower is enough for folding, since the file names in this test are plain ASCII. A second function would repeat the loop, and the two copies could drift apart.

Hard links need separate treatment. By name, a second path to a file in a group is no copy of it, so it skips that group and may open one of its own. Under the any-name rule the index leaves such a path out altogether. I keep a set of the files met, as device and inode pairs, and skip a path when anyName is set and its file is already in the set. Without this, the model would open a group for the link. That group would probably stay at one path and be dropped, so the result might be right by luck, but the model would not state the rule.

Both tests should see the same files, so the code that creates them moves into MakeFiles, which takes the tree and returns the roots and the paths. The tree stays with each test, because TempTree cannot be copied and deletes its folder when it is destroyed. A gtest fixture would also work, but its members would probably take a trailing underscore in this code base, and every use of roots, paths and tree in the building code would have to change for no gain.

Two new kinds of file fill the gaps in content. The files of middle.bin have three blocks and differ in one byte of the second block, at offset kBlock + 1000, so the first and last blocks are the same in all of them. An index that trusted the first block, or the first block and the tail, would merge them wrongly. The files of renamed.bin repeat the contents of data.bin in another order under another name. They are what makes the two rules give different answers, since without a content shared between names the any-name run would show no group that spans them.

To vary letter case, I capitalise the first letter of a file's name when n % 4 is 1. Take n = 1 for data.bin: today the path ends in "data.bin/1/data.bin", and afterwards it ends in "data.bin/1/Data.bin". The folder keeps its spelling, so the roots do not change. The hard link at n = 12 points to "data.bin/3/data.bin", and because 3 % 4 is 3, that file keeps its lower-case name and the link still finds its target. DuplicateGroup keeps a copy's own name when its letters differ from the group's, so the full paths should come back as written, whichever spelling opened the group.

Here is an example across names. With n = 0, renamed.bin gets a tail of 200 times 'a', and data.bin also has five files with that content, because the two kinds hold the same five contents. By name, the model compares "renamed.bin" with "data.bin", finds them different and keeps the files in separate groups. With anyName set, both names are empty, the sizes and contents match, and the files share one group. Today no argument to GroupsByHand could produce that second answer.

The guard on the number of groups can also be sharper. ASSERT_GE(expected.size(), 10u) would still pass if several kinds stopped forming groups. By name, the kinds give 5 + 6 + 4 + 3 + 5 groups, which is 23. Under the any-name rule the five contents of renamed.bin fall into the groups of data.bin, which leaves 18. Asserting the exact numbers shows that the model really treats the two rules differently before the scan is compared with it.

The comparison with EXPECT_EQ remains the main check in both tests. It covers the groups, their order and the order of the paths within each, so a file that joins a later group than it should is caught. The comment on the hard link has to change, because its statement that the link opens a group of its own holds only by name.

The existing test keeps its name, and its scan still runs with default options. The second test builds its own tree, so neither depends on the other. The cost is one more set of small files on disk, of which middle.bin is the largest kind at 24 files of three blocks each, or 4.5 MiB. I leave empty files out, since includeEmpty is an option of its own and has nothing to do with files that begin alike.

@@ -1,10 +1,13 @@
-// Many files of one name and size that begin alike: each still joins the first group whose first
-// copy it equals, in list order, checked against a plain file-by-file comparison.
+// Many files of one size that begin alike: each still joins the first group whose first copy it
+// equals, in list order, both where copies share a name and where any name will do, checked
+// against a plain file-by-file comparison.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,9 +30,18 @@
   return {status.identity.device, status.identity.inode};
 }
 
-// The grouping rule written out plainly: every file compared with every group of its name and
-// size, in list order, by its whole content; a second path to a file in a group is no copy.
-std::vector<std::vector<std::string>> GroupsByHand(const std::vector<std::string>& paths) {
+// The name in lower case; the names of these tests are plain ASCII.
+std::string Folded(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+// The grouping rules written out plainly: every file compared with every group of its size and,
+// unless any name will do, of its name (letter case aside), in list order, by its whole content.
+// A second path to a file in a group is no copy; under any name it is left out altogether.
+std::vector<std::vector<std::string>> GroupsByHand(const std::vector<std::string>& paths,
+                                                   bool anyName) {
   struct Group {
     std::string name;
     std::string content;
@@ -37,10 +49,13 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> files;
   };
   std::vector<Group> groups;
+  std::set<std::pair<std::uint64_t, std::uint64_t>> met;
   for (const std::string& path : paths) {
-    const std::string name = path.substr(path.rfind(kPathSeparator) + 1);
+    const std::string name =
+        anyName ? std::string() : Folded(path.substr(path.rfind(kPathSeparator) + 1));
     const std::string content = ReadAll(path);
     const auto file = FileOf(path);
+    if (anyName && !met.insert(file).second) continue;
     Group* joined = nullptr;
     for (Group& group : groups) {
       if (group.name != name || group.content.size() != content.size()) continue;
@@ -61,8 +76,13 @@
   return result;
 }
 
-TEST(SameKeyGroups, ManyFilesThatBeginAlikeGroupAsIfComparedOneByOne) {
-  TempTree tree;
+// The roots to scan, and the files below them in the order in which the walk meets them.
+struct ManyFiles {
+  std::vector<std::string> roots;
+  std::vector<std::string> paths;
+};
+
+ManyFiles MakeFiles(const TempTree& tree) {
   const std::string sharedHead(kBlock, 'h');
   const std::string otherHead(kBlock, 'H');
   struct Kind {
@@ -86,6 +106,18 @@
        [](int n, const std::string&, const std::string&) {
          return std::string(100, static_cast<char>('a' + (n * 3) % 4));
        }},
+      // Three blocks that differ in one byte of the second: the first and the last tell nothing.
+      {"middle.bin",
+       [](int n, const std::string& head, const std::string& other) {
+         std::string content = head + other + head;
+         content[kBlock + 1000] = static_cast<char>('a' + (n * 5) % 3);
+         return content;
+       }},
+      // The contents of data.bin in another order: copies of those files only under any name.
+      {"renamed.bin",
+       [](int n, const std::string& head, const std::string&) {
+         return head + std::string(200, static_cast<char>('a' + (n * 3) % 5));
+       }},
   };
   // One file per root, so that the walk meets them in the order of the roots.
   std::vector<std::string> roots;
@@ -93,21 +125,43 @@
   for (int n = 0; n < 24; ++n) {
     for (const Kind& kind : kinds) {
       const std::string folder = kind.name + "/" + std::to_string(n);
-      paths.push_back(tree.File(folder + "/" + kind.name, kind.content(n, sharedHead, otherHead)));
+      // Some names begin with a capital: letter case does not tell names apart.
+      std::string name = kind.name;
+      if (n % 4 == 1) name[0] = static_cast<char>(std::toupper(name[0]));
+      paths.push_back(tree.File(folder + "/" + name, kind.content(n, sharedHead, otherHead)));
       roots.push_back(tree.Path(folder));
     }
     if (n == 12) {
-      // A second path to a file met before is not a copy of it: it opens a group of its own
-      // content, which the later copies of that content must pass by.
+      // A second path to a file met before is not a copy of it: by name it opens a group of its
+      // own content, which the later copies of that content must pass by; under any name it is
+      // left out.
       tree.HardLink("data.bin/3/data.bin", "data.bin/link/data.bin");
       roots.push_back(tree.Path("data.bin/link"));
       paths.push_back(tree.Path("data.bin/link/data.bin"));
     }
   }
 
-  const auto expected = GroupsByHand(paths);
-  ASSERT_GE(expected.size(), 10u);
-  EXPECT_EQ(ScanGroups(roots), expected);
+  return {roots, paths};
+}
+
+TEST(SameKeyGroups, ManyFilesThatBeginAlikeGroupAsIfComparedOneByOne) {
+  const TempTree tree;
+  const ManyFiles files = MakeFiles(tree);
+  const auto expected = GroupsByHand(files.paths, /*anyName=*/false);
+  // The contents of data.bin, mixed.bin, small.txt, middle.bin and renamed.bin.
+  ASSERT_EQ(expected.size(), 5u + 6u + 4u + 3u + 5u);
+  EXPECT_EQ(ScanGroups(files.roots), expected);
+}
+
+TEST(SameKeyGroups, ManyFilesThatBeginAlikeGroupAcrossNamesWhereAnyNameWillDo) {
+  const TempTree tree;
+  const ManyFiles files = MakeFiles(tree);
+  const auto expected = GroupsByHand(files.paths, /*anyName=*/true);
+  // The files of renamed.bin join the groups of data.bin.
+  ASSERT_EQ(expected.size(), 5u + 6u + 4u + 3u);
+  ScanOptions options;
+  options.anyName = true;
+  EXPECT_EQ(ScanGroups(files.roots, options), expected);
 }
 
 }  // namespace
